The number of OCR engines is capped at four, whatever memory the machine has. Let users choose that cap at start-up through the environment variable OMREL_OCR_ENGINES, still limited by the thread count. Warn about an unusable value and ignore it; without the variable, nothing changes.

`maxEngines()` clamps `QThread::idealThreadCount()` between 1 and `memoryBound`, and `memoryBound` is a compile-time 4. The comment above it gives the reason: an engine takes about 15 MB for English and Dutch, and four engines fit the memory budget. That is a good default, but it is a guess about the machine. Someone short of memory cannot go below four engines on a machine with four or more threads, and someone with many cores and plenty of memory cannot go above four without rebuilding.

I keep 4 as the default and let `OMREL_OCR_ENGINES` replace the memory bound only. The thread count stays the other limit, because the variable answers how much memory may be spent, not how many cores exist. Deriving the bound from installed memory would be another way, but the 15 MB figure holds for two particular languages, so a computed number would be just as much a guess. An environment variable also leaves the signature of `maxEngines()` as it is. I read it once, so the limit cannot shift during a run and a bad value is reported a single time.

On a machine with eight threads, the result today is always 4. With the variable set to 2 it becomes 2, with 6 it becomes 6, and with 16 it becomes 8, because the thread count then decides. An unset or empty variable still gives 4.

Values below 1 need care, since `std::clamp` has undefined behaviour when its upper bound is less than its lower one. So 0, negative numbers and text that is not an integer fall back to 4 with a `qWarning`, which makes a typing mistake visible. A test should pin down a lowered limit, a value above the thread count, and the fallback for 0 and for plain text. Because the value is read once, each of those cases needs its own process with the variable set before the first call.

@@ -22,7 +22,26 @@
 
 // Each engine holds about 15 MB for English and Dutch; this many keep a recognition within
 // its memory budget while still taking most of the cores.
-constexpr int memoryBound = 4;
+constexpr int defaultMemoryBound = 4;
+
+// The bound in force: OMREL_OCR_ENGINES takes the place of the default on machines with less
+// memory to spare, or more. Read once, so that the limit stays the same for the whole run.
+int memoryBound()
+{
+    static const int bound = [] {
+        constexpr const char* name = "OMREL_OCR_ENGINES";
+        if (qEnvironmentVariableIsEmpty(name))
+            return defaultMemoryBound;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("Text recognition: %s must be a whole number of at least 1; using %d", name,
+                 defaultMemoryBound);
+        return defaultMemoryBound;
+    }();
+    return bound;
+}
 
 // The engines of one setup and their state. Engines of another setup are let go as soon as
 // they are idle: the program asks for one set of languages.
@@ -297,7 +316,7 @@
 
 int maxEngines()
 {
-    return std::clamp(QThread::idealThreadCount(), 1, memoryBound);
+    return std::clamp(QThread::idealThreadCount(), 1, memoryBound());
 }
 
 void warmUp(const Setup& setup, int count)
